calvix_instr can measure something other than what was asked and still look successful. A COUNT such as 1e6 runs the loop once, abc runs it not at all, and chain1x measures a chain of one term. All three exit 0, so the instruction difference is wrong without warning.

Please refuse a COUNT or chain length that is not entirely a non-negative decimal number in range, with the usage text and status 2. A bare "chain" is refused too. Every other nonzero exit should say why on stderr, keeping today's status, and the usage should cover variable and program cases.

The program exists to be run twice under callgrind, with the difference between the two runs taken as the cost of the loop. That only works if the loop runs exactly as often as the caller believes. At present nothing checks this, and several ways of getting it wrong end in status 0 or in a bare status with no explanation.

The main cause is std::atol on argv[2]. It reads as many leading digits as it finds and reports nothing about the rest. With COUNT given as 1e6, atol returns 1, so the loop runs once and main returns 0. With abc it returns 0 and the loop does not run at all, again with status 0. A pair of runs at 1e6 and 2e6 therefore differs by a single iteration, and dividing that by a million gives a result that looks absurdly cheap.

byname has the same weakness with std::atoi on the text after "chain". The name chain1x becomes chain(1), a real formula of one term, which is then measured under a label that does not match it. The name "chain" alone becomes chain(0). The caller asked for something the program does not know, and byname already has an answer for that: it returns nullptr, and main prints the usage.

The second group of problems is silence. varloop and progloop return 2 for an unknown WHAT without printing anything, although usage() returns the same 2 and explains itself. Failures of calvix_new, calvix_compile, calvix_lookup and varcaseready all become a bare 1. In muloop a muparser exception also becomes 1 and a sum that is not a number becomes 3, both without a word. Whoever reads the status has to open the source to learn what happened.

The usage text makes this worse, because it lists only what a formula accepts. Someone who types a program case with EXPRES gets nothing on stderr today. Even if they did see the present usage line, it would tell them that EXPRES is fine and would never mention run, eval, compile or mu.

For the numbers I use std::from_chars, which suits this better than strtol. It skips no white space, needs no errno, reports overflow in its result and says where it stopped. A small helper named number accepts the text only when the whole of it is consumed and the value lies between 0 and a given maximum. COUNT gets LONG_MAX and the chain length gets INT_MAX, since chain takes an int. The file already uses an if statement with an initializer, so it is built as C++17 and <charconv> is available to it.

Zero must remain a valid COUNT. A run of 0 iterations is a perfectly good baseline for a difference, and the calling script may well use one. Negative counts are different: -5 today runs nothing and reports success, so it is refused now. A leading space or plus sign, which atol tolerates, is refused as well, because from_chars does not skip either. I accept that, since a script that passes plain digits is not affected.

I trace two inputs to be sure. For "f1 1e6 EXPRES", the present code gets n equal to 1, evaluates f1 once and exits 0. With the new code from_chars stops at the e, the end pointer does not match, main prints that COUNT is no count along with the text 1e6, then the usage, and returns 2. For "p1 1000 EXPRES", the present progloop makes an engine, compiles p1, looks up both variables, falls through to the last else and returns 2 silently. The new progloop recognises none of its words, prints the usage and returns the same 2 before any engine exists.

That second trace shows why I check WHAT at the top of progloop instead of only replacing the return in its last branch. The late return leaves the engine and the program unfreed, which a leak checker would turn into a confusing second complaint. With the check first, the chain after the setup has only two outcomes left, so the compile branch becomes a plain else.

The mu case moves to the top for the same reason. It needs nothing from the calvix engine, and today the engine and program are built only to be freed before muloop starts. In a build without CALVIX_MUPARSER the word mu falls through to the silent 2. It now gets its own message, in the manner of the one sendmsgs gives for a build without the control. I keep status 2 there instead of borrowing the 3 that sendmsgs uses, because a script may already depend on the present value.

For failures of library calls, calvix_message already turns a code into text, covering the language's errors as well as the refusals, so a helper named failed prints the name of the call with that text and returns 1. varcaseready returns the error of the call that failed, so its result can go through the same helper. To do this I have to split the long condition in progloop, since a single chain of || loses which call failed and with what code.

One case in varloop is not a failure of any call. A variable case with its own capacity cannot run through EXPRES, because that always uses the process-wide engine. It returns 1 today, mixed into the same condition as varcaseready. I separate the two so that the message can say that the case needs an engine of so many names and that private provides it. The status stays 1.

What I leave strictly alone is the body of each measured loop. The figures come from those instructions, so any extra check inside a loop would change the result being measured. All of the new work happens before a loop starts or after something has already gone wrong. Code that runs once in both runs cancels out in the difference, as the comment at the top of the file says, and I extend that comment with what COUNT must be and what a nonzero exit means.

A test should pin down the refusals by status and by something on stderr: COUNT as 1e6, abc, -5, an empty string and a number too large for a long, then chain1x and a bare chain as NAME. It should also confirm that COUNT 0 still exits 0, that chain10 is still found, and that a program case given EXPRES and a variable case given floor both exit 2 with the usage. I keep the first line of the usage exactly as it is, in case anything matches on it, and add the forms for the other two kinds of case below it.

@@ -14,7 +14,12 @@
 // window invalidated before each message, as calvix_bench's rows do, so
 // that each paints the whole picture. bench/instr runs it under callgrind
 // twice and takes the difference, so what the program does around the
-// loop, building the message world included, cancels out.
+// loop, building the message world included, cancels out. COUNT is a whole
+// decimal number, 0 or more, and so is the length in a chain's name: a
+// count read in part would measure another loop than the one asked for.
+// Any exit status but 0 comes with its reason on stderr.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,14 @@
 #include <muParser.h>
 #endif
 #include "varcases.h"
+
+// Reads text into out: true only when the whole of it is a decimal number
+// from 0 to max.
+static bool number(const char *text, long max, long &out) {
+  const char *end = text + std::strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, out);
+  return r.ec == std::errc() && r.ptr == end && out >= 0 && out <= max;
+}
 
 static const formula *byname(const std::string &name, formula &made) {
   for (const formula &f : formulas())
@@ -40,16 +53,29 @@
     made = assigning();
     return &made;
   }
-  if (name.rfind("chain", 0) == 0) {
-    made = chain(std::atoi(name.c_str() + 5));
+  long terms = 0;
+  if (name.rfind("chain", 0) == 0 && number(name.c_str() + 5, INT_MAX, terms)) {
+    made = chain(static_cast<int>(terms));
     return &made;
   }
   return nullptr;
 }
 
 static int usage() {
-  std::fprintf(stderr, "usage: calvix_instr NAME COUNT EXPRES|private|floor|get|set|paint|get-design|set-design\n");
+  std::fprintf(stderr,
+               "usage: calvix_instr NAME COUNT EXPRES|private|floor|get|set|paint|get-design|set-design\n"
+               "       calvix_instr VARCASE COUNT EXPRES|private\n"
+               "       calvix_instr PROGCASE COUNT run|eval|compile|mu\n"
+               "NAME is a formula (f1, ref, chain10), VARCASE a variable case (var-x),\n"
+               "PROGCASE a program case (p1), COUNT a decimal number, 0 or more\n");
   return 2;
+}
+
+// Says which library call failed and why (code is what it returned, not 0);
+// the exit status for it.
+static int failed(const char *call, int code) {
+  std::fprintf(stderr, "calvix_instr: %s: %s\n", call, calvix_message(code));
+  return 1;
 }
 
 // 1 when WHAT names no message, 0 when the messages were sent, 3 when they
@@ -99,17 +125,25 @@
   volatile int sink = 0;
   calvix_result r;
   if (std::strcmp(what, "EXPRES") == 0) {
-    if (c.names || varcaseready(nullptr, c)) return 1;
+    if (c.names) {
+      std::fprintf(stderr, "calvix_instr: %s needs an engine of %d names: measure it with private, not EXPRES\n",
+                   c.name, c.names);
+      return 1;
+    }
+    if (int code = varcaseready(nullptr, c)) return failed("varcaseready", code);
     for (long i = 0; i < n; i++) sink = sink + static_cast<int>(EXPRES(c.text));
   } else if (std::strcmp(what, "private") == 0) {
     calvix_engine *e = nullptr;
     calvix_options o{c.names};
-    if (calvix_new(&o, &e) != 0) return 1;
-    if (varcaseready(e, c)) return 1;
+    if (int code = calvix_new(&o, &e)) return failed("calvix_new", code);
+    if (int code = varcaseready(e, c)) {
+      calvix_free(e);
+      return failed("varcaseready", code);
+    }
     for (long i = 0; i < n; i++) sink = sink + calvix_eval(e, c.text, &r);
     calvix_free(e);
   } else {
-    return 2;
+    return usage();
   }
   return 0;
 }
@@ -133,33 +167,42 @@
       if (c.y) y = yval(x);
       sink = sink + p.Eval();
     }
-  } catch (mu::Parser::exception_type &) {
+  } catch (mu::Parser::exception_type &err) {
+    std::fprintf(stderr, "calvix_instr: muparser on %s: %s\n", c.name.c_str(), err.GetMsg().c_str());
     return 1;
   }
-  return sink != sink ? 3 : 0;
+  if (sink != sink) {
+    std::fprintf(stderr, "calvix_instr: muparser on %s: the values' sum is not a number\n", c.name.c_str());
+    return 3;
+  }
+  return 0;
 }
 #endif
 
 // A program case: "run" sets x (and y) by handle and runs the program,
 // "eval" sets them and evaluates the text, "compile" compiles it and frees
-// the program.
+// the program, "mu" is muloop's. Any other word is refused before an engine
+// is made.
 static int progloop(const progcase &c, long n, const char *what) {
+  if (std::strcmp(what, "mu") == 0) {
+#ifdef CALVIX_MUPARSER
+    return muloop(c, n);
+#else
+    std::fprintf(stderr, "calvix_instr: this build has no muparser to measure mu with\n");
+    return 2;
+#endif
+  }
+  bool run = std::strcmp(what, "run") == 0, eval = std::strcmp(what, "eval") == 0;
+  if (!run && !eval && std::strcmp(what, "compile") != 0) return usage();
   volatile int sink = 0;
   calvix_engine *e = nullptr;
   calvix_program *p = nullptr;
   calvix_var hx, hy;
   calvix_result r;
-  if (calvix_new(nullptr, &e) != 0 || calvix_compile(e, c.text.data(), c.text.size(), &p) != 0 ||
-      calvix_lookup(e, "x", &hx) != 0 || calvix_lookup(e, "y", &hy) != 0)
-    return 1;
-#ifdef CALVIX_MUPARSER
-  if (std::strcmp(what, "mu") == 0) {
-    calvix_progfree(p);
-    calvix_free(e);
-    return muloop(c, n);
-  }
-#endif
-  bool run = std::strcmp(what, "run") == 0, eval = std::strcmp(what, "eval") == 0;
+  if (int code = calvix_new(nullptr, &e)) return failed("calvix_new", code);
+  if (int code = calvix_compile(e, c.text.data(), c.text.size(), &p)) return failed("calvix_compile", code);
+  if (int code = calvix_lookup(e, "x", &hx)) return failed("calvix_lookup of x", code);
+  if (int code = calvix_lookup(e, "y", &hy)) return failed("calvix_lookup of y", code);
   if (run || eval) {
     for (long i = 0; i < n; i++) {
       double x = xval(i);
@@ -167,14 +210,12 @@
       if (c.y) calvix_hsetdouble(e, hy, yval(x));
       sink = sink + (run ? calvix_run(p, &r) : calvix_evaln(e, c.text.data(), c.text.size(), &r));
     }
-  } else if (std::strcmp(what, "compile") == 0) {
+  } else {
     for (long i = 0; i < n; i++) {
       calvix_program *q = nullptr;
       sink = sink + calvix_compile(e, c.text.data(), c.text.size(), &q);
       calvix_progfree(q);
     }
-  } else {
-    return 2;
   }
   calvix_progfree(p);
   calvix_free(e);
@@ -182,21 +223,25 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 4)
-    for (const progcase &c : progcases())
-      if (c.name == argv[1]) return progloop(c, std::atol(argv[2]), argv[3]);
-  if (const varcase *c = argc == 4 ? varcasefind(argv[1]) : nullptr) return varloop(*c, std::atol(argv[2]), argv[3]);
+  if (argc != 4) return usage();
+  long n = 0;
+  if (!number(argv[2], LONG_MAX, n)) {
+    std::fprintf(stderr, "calvix_instr: COUNT is no count: \"%s\"\n", argv[2]);
+    return usage();
+  }
+  for (const progcase &c : progcases())
+    if (c.name == argv[1]) return progloop(c, n, argv[3]);
+  if (const varcase *c = varcasefind(argv[1])) return varloop(*c, n, argv[3]);
   formula made;
-  const formula *f = argc == 4 ? byname(argv[1], made) : nullptr;
+  const formula *f = byname(argv[1], made);
   if (!f) return usage();
-  long n = std::atol(argv[2]);
   const char *s = f->text.c_str();
   volatile double sink = 0;
   if (std::strcmp(argv[3], "EXPRES") == 0) {
     for (long i = 0; i < n; i++) sink = sink + EXPRES(s);
   } else if (std::strcmp(argv[3], "private") == 0) {
     calvix_engine *e = nullptr;
-    if (calvix_new(nullptr, &e) != 0) return 1;
+    if (int code = calvix_new(nullptr, &e)) return failed("calvix_new", code);
     calvix_result r;
     for (long i = 0; i < n; i++) sink = sink + calvix_eval(e, s, &r);
     calvix_free(e);
